The dialog layout tests check exact positions at only a few client widths, and the four-pixel growth rule compares widths but no positions. A control that drifts sideways, or a stray pixel that lands in the wrong pane between two steps, could go unnoticed. The scaling tests also skip several metrics at the same resolution, at 150 % and on the way back from 200 %. Please cover the widths between the growth steps and slightly below the reference width, check the horizontal edges there, check every metric in those scaling tests, and cover 125 % and round trips through higher resolutions.

The rule test for growth widens the client by `4 * k` and compares the widths of the play button, the info pane, the list and the description pane with those at the reference width. That pins how the gain is shared out, but it says nothing about where the controls end up. A button with the right width and a wrong `x` passes that loop. Only the table cases look at horizontal positions, and they sample a handful of widths.

The same loop also visits only multiples of four. Between two multiples lie one to three pixels that are not enough for another step of the right-hand column, and the table comment says that the list takes them. The case behind that comment is `ThreeBeyond` at width 517, before the first step has happened. I want the same statement checked after every step that the loop reaches, because the user drags the window through all of those widths.

For the positions I want a helper that takes a layout and the client width and checks the horizontal edges. The play button, the info pane and the description pane must all end at `clientWidth - kMetrics.listLeft + 1`, the list and the description pane must start at `kMetrics.listLeft`, and the button and the info pane must share their `x`. The space between list and button is `kMetrics.gapX - 1`, because GX is measured from the last pixel of the list. The table agrees with this: in `ThreeBeyond` the list ends at 11 + 284 = 295 and the button starts at 300, which is 5 pixels for a GX of 6.

I could instead add many more table rows, but each row spells out four boxes and a column width, and a reader has to recompute them to know what they mean. Relations between edges state the intent directly and hold at any width. I still want two literal rows, because relations alone could hide a mistake that shifts both sides of a comparison. Widths 518 and 521 are good choices, since they are the first and the last width of the first full step.

At width 521 the client is 7 pixels beyond W0, and a quarter of 7 is 1 in whole pixels. The column is therefore 208 wide, the right edge is 521 - 11 + 1 = 511, and the button starts at 303. The list then has 303 - 5 - 11 = 287 pixels and its column has 266. At width 518 the column is also 208 wide and the button starts at 300, so the list is 284 wide, just as it is at 517. No present row covers either width; the table goes from 517 directly to 614.

The new rule for leftover pixels compares each width with the last full step below it. The button and info pane must keep their widths, while the list and `listColumnWidth` must gain exactly the one, two or three extra pixels. I start at `k = 0`, so the stretch right after the reference width is included, and go up to the same 200 steps as the existing loop. The existing width checks stay as they are, and the edge helper joins them at the end of that loop.

Below the reference width the column must not shrink, since it only grows by what the client gains beyond W0. A signed division that is not held at zero is the obvious way to break this, and it shows first at 4 pixels short, where -4 / 4 gives -1. Checking each width from 1 to 14 pixels below catches that. I stop at 14 deliberately: a much narrower client may have its own limits in the layout code, which would have to be checked first, and this rule does not depend on them.

The scaling tests have a simpler gap. `LayoutMetrics` has six members, but the test at the same resolution compares four and leaves out `listTop` and `gapX`. The way back from 192 dpi compares only `buttonWidth` and `gapY`, and the 150 % test compares three. The struct declares no equality operator, unlike `ControlBox`, and the header should not change for a test. A helper that compares the members one by one serves these tests and names the failing member in the output, which a single equality check would not do.

As an example, take the button height at 150 %. BH is 37, which is a size of 36 plus one, so the right result is 54 + 1 = 55. Code that scaled 37 as a whole would get 55.5 and round it to 56. The present 150 % test does not look at `buttonHeight` and would accept 56, while the full comparison expects 55 and rejects it. The other values there are 17 for both margins, 310 for the button width, 9 for `gapX` and 8 for `gapY`.

At 125 % the rounding falls differently on each member, which makes it a useful second case. The margin 11 gives 13.75 and becomes 14, the button width 206 gives 257.5 and becomes 258 plus one, and the height 36 gives exactly 45 plus one. `gapX` goes from 7.5 up to 8, while `gapY` goes from 6.25 down to 6. So this case has both an upward and a downward rounding, whereas the comment at 150 % names only halves that round up.

Returning to 96 dpi should restore every metric when the other screen has a higher resolution. Rounding is off by at most half a pixel there, and scaling down makes that error smaller than half a pixel, so the second rounding lands on the starting value. For instance, 11 becomes 17 at 144 dpi, and 17 comes back as 11.33, which rounds to 11. This does not hold for lower resolutions: 5 at 48 dpi becomes 3, and 3 comes back as 6. The loop therefore starts at 96 and goes up to 480 in steps of 24.

Loops over widths and resolutions need readable failures, so each check reports its width or dpi, either streamed to the expectation or through `SCOPED_TRACE`. Everything I expect follows from the documented meaning of the metrics and from the values that the tests already hold, so the layout code should pass unchanged. I leave `ComputeDialogLayout` on the 96-dpi metrics in all of these tests, since the scaling has its own tests and mixing the two would make a failure harder to place.

@@ -32,6 +32,22 @@
     *os << c.name;
 }
 
+// Left and right edges for a client width: the outer ones keep the margin L,
+// and the list ends GX before the right-hand column.
+void ExpectEdgesLineUp(const DialogLayout& layout, int clientWidth)
+{
+    SCOPED_TRACE(testing::Message() << "client width " << clientWidth);
+    const int right = clientWidth - kMetrics.listLeft + 1;
+    EXPECT_EQ(layout.list.x, kMetrics.listLeft);
+    EXPECT_EQ(layout.descriptionPane.x, kMetrics.listLeft);
+    EXPECT_EQ(layout.infoPane.x, layout.playButton.x);
+    EXPECT_EQ(layout.playButton.x + layout.playButton.width, right);
+    EXPECT_EQ(layout.infoPane.x + layout.infoPane.width, right);
+    EXPECT_EQ(layout.descriptionPane.x + layout.descriptionPane.width, right);
+    // GX counts from the list's last pixel, so one pixel less lies between.
+    EXPECT_EQ(layout.playButton.x - (layout.list.x + layout.list.width), kMetrics.gapX - 1);
+}
+
 class DialogLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(DialogLayoutTest, PlacesTheFiveMoves)
@@ -56,6 +72,11 @@
         // Three pixels beyond W0 are less than a quarter step: the list takes them.
         LayoutCase{"ThreeBeyond", 517, 400, {11, 11, 284, 225}, 263, {300, 11, 207, 37}, {300, 53, 207, 183},
                    {11, 241, 496, 148}},
+        // The first and the last width of the first full step.
+        LayoutCase{"FourBeyond", 518, 400, {11, 11, 284, 225}, 263, {300, 11, 208, 37}, {300, 53, 208, 183},
+                   {11, 241, 497, 148}},
+        LayoutCase{"SevenBeyond", 521, 400, {11, 11, 287, 225}, 266, {303, 11, 208, 37}, {303, 53, 208, 183},
+                   {11, 241, 500, 148}},
         LayoutCase{"HundredBeyond", 614, 460, {11, 11, 356, 264}, 335, {372, 11, 232, 37}, {372, 53, 232, 222},
                    {11, 280, 593, 169}}));
 
@@ -68,6 +89,37 @@
         EXPECT_EQ(grown.infoPane.width - at.infoPane.width, k) << k;
         EXPECT_EQ(grown.list.width - at.list.width, 3 * k) << k;
         EXPECT_EQ(grown.descriptionPane.width - at.descriptionPane.width, 4 * k) << k;
+        ExpectEdgesLineUp(grown, kReferenceWidth + 4 * k);
+    }
+}
+
+TEST(DialogLayoutRule, PixelsShortOfTheNextStepGoToTheList)
+{
+    for (int k = 0; k <= 200; ++k) {
+        const int stepWidth = kReferenceWidth + 4 * k;
+        DialogLayout step = ComputeDialogLayout(kMetrics, kReferenceWidth, stepWidth, 400, kColumnChrome);
+        for (int extra = 1; extra < 4; ++extra) {
+            const int width = stepWidth + extra;
+            DialogLayout layout = ComputeDialogLayout(kMetrics, kReferenceWidth, width, 400, kColumnChrome);
+            EXPECT_EQ(layout.playButton.width, step.playButton.width) << width;
+            EXPECT_EQ(layout.infoPane.width, step.infoPane.width) << width;
+            EXPECT_EQ(layout.list.width - step.list.width, extra) << width;
+            EXPECT_EQ(layout.listColumnWidth - step.listColumnWidth, extra) << width;
+            ExpectEdgesLineUp(layout, width);
+        }
+    }
+}
+
+TEST(DialogLayoutRule, BelowReferenceTheColumnKeepsItsWidth)
+{
+    DialogLayout at = ComputeDialogLayout(kMetrics, kReferenceWidth, kReferenceWidth, 400, kColumnChrome);
+    for (int missing = 1; missing <= 14; ++missing) {
+        const int width = kReferenceWidth - missing;
+        DialogLayout narrow = ComputeDialogLayout(kMetrics, kReferenceWidth, width, 400, kColumnChrome);
+        EXPECT_EQ(narrow.playButton.width, kMetrics.buttonWidth) << width;
+        EXPECT_EQ(narrow.infoPane.width, kMetrics.buttonWidth) << width;
+        EXPECT_EQ(at.list.width - narrow.list.width, missing) << width;
+        ExpectEdgesLineUp(narrow, width);
     }
 }
 
@@ -89,13 +141,20 @@
 
 namespace {
 
+void ExpectMetrics(const LayoutMetrics& actual, const LayoutMetrics& expected)
+{
+    EXPECT_EQ(actual.listLeft, expected.listLeft);
+    EXPECT_EQ(actual.listTop, expected.listTop);
+    EXPECT_EQ(actual.buttonWidth, expected.buttonWidth);
+    EXPECT_EQ(actual.buttonHeight, expected.buttonHeight);
+    EXPECT_EQ(actual.gapX, expected.gapX);
+    EXPECT_EQ(actual.gapY, expected.gapY);
+}
+
 TEST(DialogLayoutScale, MetricsStayAsMeasuredAtTheSameResolution)
 {
     LayoutMetrics same = ScaleLayoutMetrics(kMetrics, 96, 96);
-    EXPECT_EQ(same.listLeft, kMetrics.listLeft);
-    EXPECT_EQ(same.buttonWidth, kMetrics.buttonWidth);
-    EXPECT_EQ(same.buttonHeight, kMetrics.buttonHeight);
-    EXPECT_EQ(same.gapY, kMetrics.gapY);
+    ExpectMetrics(same, kMetrics);
 }
 
 TEST(DialogLayoutScale, TwiceTheResolutionDoublesSizesNotTheirExtraPixel)
@@ -110,17 +169,29 @@
 
     // And back again: the layout of a window that returns to its first screen.
     LayoutMetrics back = ScaleLayoutMetrics(twice, 192, 96);
-    EXPECT_EQ(back.buttonWidth, kMetrics.buttonWidth);
-    EXPECT_EQ(back.gapY, kMetrics.gapY);
+    ExpectMetrics(back, kMetrics);
 }
 
 TEST(DialogLayoutScale, HalfSizesRoundToTheNearestPixel)
 {
     // 150 %: 11 gives 16.5, which rounds up; 5 gives 7.5, likewise.
     LayoutMetrics larger = ScaleLayoutMetrics(kMetrics, 96, 144);
-    EXPECT_EQ(larger.listLeft, 17);
-    EXPECT_EQ(larger.gapY, 8);
-    EXPECT_EQ(larger.buttonWidth, 309 + 1);
+    ExpectMetrics(larger, {17, 17, 309 + 1, 54 + 1, 9, 8});
+}
+
+TEST(DialogLayoutScale, QuarterSizesRoundUpOrDown)
+{
+    // 125 %: 11 gives 13.75 and 206 gives 257.5, both up; 5 gives 6.25, down.
+    LayoutMetrics larger = ScaleLayoutMetrics(kMetrics, 96, 120);
+    ExpectMetrics(larger, {14, 14, 258 + 1, 45 + 1, 8, 6});
+}
+
+TEST(DialogLayoutScale, AHigherResolutionAndBackRestoresEveryMetric)
+{
+    for (int dpi = 96; dpi <= 480; dpi += 24) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        ExpectMetrics(ScaleLayoutMetrics(ScaleLayoutMetrics(kMetrics, 96, dpi), dpi, 96), kMetrics);
+    }
 }
 
 } // namespace
